The string tests check which text `sanitizedUtf8()` produces, but they leave out the overload that takes a `zeros` flag and a position map. A caller relies on that map to carry a byte offset from the raw text over to the cleaned text, and a wrong entry there goes unnoticed today. Extend the string tests to pin down where bytes land for valid, malformed and mixed input, what happens to zero bytes with the flag on and off, and that the map is filled to its documented size without writing past it. Library behaviour stays as it is.

`String` offers two forms of `sanitizedUtf8`. The one without arguments returns the text with malformed UTF-8 replaced by U+FFFD. The other takes a `zeros` flag, which asks for U+FFFD in place of each zero byte too, and an optional `int32_t` map that records where each input byte lands. The present test lines call only the first form, so the flag and the map have no check next to the tests that already describe the replacement rules.

That gap matters because the map can be wrong while the text is right. Take the existing row with the bytes 41 E2 82 42. The result is "A", one U+FFFD and "B", which is five bytes, and the present loop compares just that. An implementation that sent the byte 82 to offset 2, in the middle of the replacement, would pass. Anyone translating an error position or a selection through the map would then point inside a character.

The header states the contract clearly enough to test. The map has `byteLength() + 1` entries, every byte of a bad sequence maps to the start of its U+FFFD, and the last entry is the length of the result. For a valid sequence I read "where each byte lands" literally, so byte k of the sequence lands k bytes after its first one. For the row above this gives 0, 1, 1, 4, 5.

The smallest approach would be one separate test with a few maps. I prefer to give the rows of `SanitizingRows` a third column, because those rows already cover the cases where the number of replacements is surprising. C0 80 costs two replacements, so its map is 0, 3, 6, while the surrogate ED A0 80 costs one, so its map is 0, 0, 0, 3. Text and map then sit side by side and cannot drift apart. The existing comparison of the argument-free form stays in the loop.

Calling the overload needs some care with the buffer, so I put that in one helper, `sanitize`, which returns the text and the map as standard values. It allocates one entry more than the contract requires and fills the buffer with a marker value. If the extra entry changes, the function has written past the map. The helper also checks that passing a null map gives the same text, since asking for positions should not influence the result.

The empty string deserves its own row. It has no bytes to place, yet the map still has one entry, which must be 0. An early return for empty input could easily leave that entry unwritten, and the marker value, which is negative, would make this visible as a plain mismatch.

Zero bytes need a table that runs each input with the flag off and on. For the three bytes "a", zero, "b", the flag off keeps the text as it is and the map is 0, 1, 2, 3. With the flag on, the result is "a", EF BF BD, "b", and the map is 0, 1, 4, 5. With the flag off, the table compares only the text and the two ends of the map, because the inner entries for kept zeros are covered by the random texts.

Two inputs in that table guard against confusion between a zero and a malformed sequence. In E2 82 00 the zero ends a sequence that is cut short, so the sequence costs one replacement and the zero is then handled by itself, giving the map 0, 0, 3, 6 with the flag on. C0 80 is the overlong spelling of zero, but it contains no zero byte, so the flag must make no difference to it.

The reason for the flag shows best in the storage test about copies. There, `withString` keeps only "a" from a string that holds a zero in the middle. Once the zeros are replaced there is nothing to stop at, so `withString` on the cleaned string keeps all five bytes. I also check there that the flag turned off preserves the zero.

The character walk test has a useful mixed string: valid sequences of each length, a stray continuation byte and a broken lead byte. Its 13 bytes grow to 17, because the two bad bytes become three bytes each. I write out the whole map for it, and then use the `starts` array to compare `byteIndexOfChar` on the cleaned text with the mapped positions. This ties the map to how the string itself steps through characters, and `charAt` has to agree on both sides as well.

The scalar round trip already shows that valid text comes through unchanged. It starts with the value zero, which makes it a convenient large check for the map. With the flag off, every entry must equal its own index. With the flag on, the single zero at the start becomes three bytes, so every later entry, including the final length, moves by exactly 2. I count the misplaced entries instead of asserting each one, because one wrong length near the start would otherwise produce millions of failure messages.

Fixed rows do not cover bad and good sequences next to each other in many orders, so I want a random test as well. A complete reference decoder in the test would repeat the logic under test, and with it possibly the same mistakes. I join pieces whose individual results are known from the rows instead. No piece begins with a continuation byte, so a piece can never complete the truncated one before it, and the expected text and map are simply the concatenated results, with offsets taken from the expected text so far.

That restriction leaves out stray continuation bytes from the random texts, which is acceptable because the walk string and the C0 80 and F5 80 80 rows contain them. I also stay away from the map of a three-byte overlong such as E0 9F BF: the rows do not say how many replacements it costs, and I do not want to fix a number that I have only inferred. The random test alternates the flag and sanitizes its own output again, which must change nothing.

These are checks alone, so callers of `String` notice nothing. The expectations rest on the header's description and on the replacement counts that the present rows establish. The one reading of mine that goes slightly beyond explicit wording is the position of continuation bytes in valid sequences, and if that check fails, the header comment probably needs clarifying along with it. The random generator has a fixed seed, as elsewhere in these tests, so a failure can be reproduced, and each random failure prints the input bytes.

@@ -21,6 +21,21 @@
 // What the searches return for no match; StringPath's last test ties the same value to
 // String::notFound().
 constexpr uint32_t NF = 0xFFFFFFFFu;
+
+// What sanitizedUtf8 gives when asked for a map: the text, and where each input byte lands in it.
+struct Sanitized { std::string text; std::vector<int32_t> map; };
+Sanitized sanitize(const String* s, bool zeros) {
+    // The map needs byteLength() + 1 entries. The one after them must keep its marker, and an entry
+    // that was never written shows up as a negative position.
+    const int32_t marker = -77;
+    std::vector<int32_t> map(size_t(s->byteLength()) + 2, marker);
+    Ref<String> out = s->sanitizedUtf8(zeros, map.data());
+    EXPECT_EQ(map.back(), marker) << "written past the end of the map";
+    map.pop_back();
+    // Asking for the map must not change the text.
+    EXPECT_TRUE(s->sanitizedUtf8(zeros, nullptr)->equals(out.get()));
+    return {str(out), map};
+}
 
 // ---- storage ------------------------------------------------------------------------
 TEST(StringStorage, CapacityGrowsByDoublingFromTheExactSize) {
@@ -63,6 +78,11 @@
     EXPECT_EQ(str(s->description()), "a");
     EXPECT_EQ(str(String::withString(s)), "a");
     EXPECT_EQ(String::withString(nullptr)->byteLength(), 0u);
+    // Once the zero is replaced by U+FFFD there is nothing left to stop at, so a copy keeps it all.
+    Ref<String> visible = s->sanitizedUtf8(true, nullptr);
+    EXPECT_EQ(str(visible), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(str(String::withString(visible)), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(str(s->sanitizedUtf8(false, nullptr)), std::string("a\0b", 3));
 
     // The caller owns this buffer and releases it with free. Four bytes are compared because a
     // terminator follows the three stored bytes.
@@ -238,25 +258,42 @@
     // the stray byte, bytes 1 to 3.
     EXPECT_EQ(str(s->substringChars(1, 2)), "\xC3\xA4\x80");
     EXPECT_EQ(str(s->substringChars(5, 10)), "\xE2z");
+    // Sanitizing turns the stray byte and the broken lead into three bytes each, so 13 bytes become
+    // 17. Both texts have the same characters, and the map leads from each start to its new place.
+    const Sanitized clean = sanitize(s, false);
+    EXPECT_EQ(clean.map, (std::vector<int32_t>{0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17}));
+    Ref<String> cleaned = B(clean.text);
+    EXPECT_EQ(cleaned->charCount(), 7u);
+    for (uint32_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(int32_t(cleaned->byteIndexOfChar(k)), clean.map[starts[k]]) << k;
+        EXPECT_EQ(cleaned->charAt(k), s->charAt(k)) << k;
+    }
 }
 
 TEST(StringUtf8, SanitizingRows) {
     // One replacement can stand for several bytes: a sequence cut short, like F0 9F 98, costs one
     // in total, while C0 can never start a sequence, so it and the 80 after it are replaced
     // separately.
-    struct Row { std::string in, out; };
+    // The map holds the new position of each byte: all bytes behind one replacement share its
+    // start, and the last entry is the length of the result, even for an empty string.
+    struct Row { std::string in, out; std::vector<int32_t> map; };
     const std::string R = "\xEF\xBF\xBD";
     const Row rows[] = {
-        {"\x41\xE2\x82\x42", "A" + R + "B"},
-        {"\xC0\x80", R + R},
-        {"\xED\xA0\x80", R},         // a surrogate sequence costs one replacement
-        {"\xF4\x90\x80\x80", R},
-        {"\xF5\x80\x80", R + R + R},  // cannot start a sequence: one per byte
-        {"ok\xE2\x82\xAC", "ok\xE2\x82\xAC"},
-        {"\xF0\x9F\x98", R},
-        {"", ""},
-    };
-    for (const Row& r : rows) EXPECT_EQ(str(B(r.in)->sanitizedUtf8()), r.out) << testing::PrintToString(r.in);
+        {"\x41\xE2\x82\x42", "A" + R + "B", {0, 1, 1, 4, 5}},
+        {"\xC0\x80", R + R, {0, 3, 6}},
+        {"\xED\xA0\x80", R, {0, 0, 0, 3}},         // a surrogate sequence costs one replacement
+        {"\xF4\x90\x80\x80", R, {0, 0, 0, 0, 3}},
+        {"\xF5\x80\x80", R + R + R, {0, 3, 6, 9}},  // cannot start a sequence: one per byte
+        {"ok\xE2\x82\xAC", "ok\xE2\x82\xAC", {0, 1, 2, 3, 4, 5}},
+        {"\xF0\x9F\x98", R, {0, 0, 0, 3}},
+        {"", "", {0}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(str(B(r.in)->sanitizedUtf8()), r.out) << testing::PrintToString(r.in);
+        const Sanitized clean = sanitize(B(r.in), false);
+        EXPECT_EQ(clean.text, r.out) << testing::PrintToString(r.in);
+        EXPECT_EQ(clean.map, r.map) << testing::PrintToString(r.in);
+    }
 }
 
 TEST(StringUtf8, AppendCharReplacesUnencodableValues) {
@@ -269,6 +306,31 @@
     s->appendChar(0);
     EXPECT_EQ(str(s), std::string("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\0", 10));
     EXPECT_EQ(str(String::withChar(0x1F600)), "\xF0\x9F\x98\x80");
+}
+
+TEST(StringUtf8, SanitizingZeroByteRows) {
+    // A zero byte is valid UTF-8 and stays unless its replacement is asked for. The map column
+    // belongs to the replaced text.
+    struct Row { std::string in, kept, replaced; std::vector<int32_t> map; };
+    const std::string R = "\xEF\xBF\xBD";
+    const std::string Z(1, '\0');
+    const Row rows[] = {
+        {Z, Z, R, {0, 3}},
+        {"a" + Z + "b", "a" + Z + "b", "a" + R + "b", {0, 1, 4, 5}},
+        {Z + Z, Z + Z, R + R, {0, 3, 6}},
+        {"\xC3\xA4" + Z, "\xC3\xA4" + Z, "\xC3\xA4" + R, {0, 1, 2, 5}},
+        {"\xE2\x82" + Z, R + Z, R + R, {0, 0, 3, 6}},  // the zero is no part of the sequence it cuts short
+        {"\xC0\x80", R + R, R + R, {0, 3, 6}},         // overlong zero: malformed, but no zero byte
+    };
+    for (const Row& r : rows) {
+        const Sanitized kept = sanitize(B(r.in), false);
+        EXPECT_EQ(kept.text, r.kept) << testing::PrintToString(r.in);
+        EXPECT_EQ(kept.map.front(), 0);
+        EXPECT_EQ(kept.map.back(), int32_t(r.kept.size()));
+        const Sanitized replaced = sanitize(B(r.in), true);
+        EXPECT_EQ(replaced.text, r.replaced) << testing::PrintToString(r.in);
+        EXPECT_EQ(replaced.map, r.map) << testing::PrintToString(r.in);
+    }
 }
 
 // Every scalar value: encoded by appendChar, encoded again through UTF-16 by
@@ -324,6 +386,18 @@
     EXPECT_TRUE(String::withEncodedBytes(le.data(), uint32_t(le.size()), String::UTF16LE)->equals(all.get()));
     EXPECT_TRUE(String::withEncodedBytes(be.data(), uint32_t(be.size()), String::UTF16BE)->equals(all.get()));
     EXPECT_TRUE(all->sanitizedUtf8()->equals(all.get()));
+    // The only zero byte is the first one. Kept, it leaves every byte in its place; replaced, it
+    // takes three bytes and moves everything after it by two.
+    for (bool zeros : {false, true}) {
+        const Sanitized clean = sanitize(all, zeros);
+        const int32_t shift = zeros ? 2 : 0;
+        EXPECT_EQ(clean.text.size(), size_t(all->byteLength()) + size_t(shift));
+        EXPECT_EQ(clean.map[0], 0);
+        // Counted, since one wrong step would fail for all the bytes behind it.
+        uint32_t misplaced = 0;
+        for (uint32_t i = 1; i <= all->byteLength(); ++i) misplaced += clean.map[i] != int32_t(i) + shift;
+        EXPECT_EQ(misplaced, 0u) << "zeros " << zeros;
+    }
 }
 
 TEST(StringEncodings, Rows) {
@@ -349,6 +423,38 @@
     for (const Row& r : rows)
         EXPECT_EQ(str(String::withEncodedBytes(r.bytes.data(), uint32_t(r.bytes.size()), r.encoding)), r.out)
             << testing::PrintToString(r.bytes) << " in encoding " << int(r.encoding);
+}
+
+// Random texts joined from pieces whose own results are known. No piece begins with a
+// continuation byte, so none can complete the one before it and the results simply add up.
+TEST(StringUtf8, SanitizingMapAddsUpOverRandomPieces) {
+    struct Piece { std::string bytes; bool bad; };
+    const std::string R = "\xEF\xBF\xBD";
+    const Piece kinds[] = {
+        {"a", false}, {std::string(1, '\0'), false}, {"\xC3\xA4", false}, {"\xE2\x82\xAC", false},
+        {"\xF0\x9F\x98\x80", false}, {"\xE2\x82", true}, {"\xF0\x9F\x98", true}, {"\xED\xA0\x80", true},
+        {"\xF4\x90\x80\x80", true}, {"\xC0", true}, {"\xF5", true},
+    };
+    std::mt19937 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        const bool zeros = i % 2 == 1;
+        std::string in, expect;
+        std::vector<int32_t> map;
+        for (uint32_t n = rng() % 12; n > 0; --n) {
+            const Piece& p = kinds[rng() % std::size(kinds)];
+            const bool replaced = p.bad || (zeros && p.bytes[0] == 0);
+            // The bytes of a kept piece stay side by side; those of a replaced one share a place.
+            for (size_t k = 0; k < p.bytes.size(); ++k) map.push_back(int32_t(expect.size() + (replaced ? 0 : k)));
+            in += p.bytes;
+            expect += replaced ? R : p.bytes;
+        }
+        map.push_back(int32_t(expect.size()));
+        const Sanitized clean = sanitize(B(in), zeros);
+        ASSERT_EQ(clean.text, expect) << testing::PrintToString(in) << " zeros " << zeros;
+        ASSERT_EQ(clean.map, map) << testing::PrintToString(in) << " zeros " << zeros;
+        // Clean text has nothing left to replace.
+        ASSERT_EQ(sanitize(B(clean.text), zeros).text, expect) << testing::PrintToString(in);
+    }
 }
 
 // ---- search -------------------------------------------------------------------------------
